The test that compares an outline updated in place with a full rebuild only erases a small hole inside the painted rectangle. That hole is narrow enough for an outline of width 5 to cover it completely, so the test would probably pass even if the cache ignored the change. It should also cover an erase that really alters the outline, while keeping the existing hole check.

The test asks a `LookCache` for an outline of width 5, erases one square, asks again, and compares the result with the outline from a new cache. The square is `{20, 15, 8, 8}`, so it covers columns 20 to 27 and rows 15 to 22, with paint on all sides. The pixel farthest inside, for example column 23, is only 4 away from the paint in column 19. If the outline is the painted shape grown by 5 pixels, which is probably how the cache makes it, the whole hole is covered again and the picture is the same before and after the erase.

That defeats the purpose of the test. A cache that returns its old picture without looking at the dirty region passes `ASSERT_EQ(updated, outline)`, because the pointer is the same. It then probably passes the pixel loop too, because the stale picture happens to equal the rebuilt one. The comparison itself is sound, and the weakness lies in the input.

I add an erase at the lower right corner of the rectangle, `{42, 22, 8, 8}`. Its outermost pixel, column 49 and row 29, ends up 8 away from the nearest remaining paint, in column 41 or row 21, which is more than 5. The outline has to draw back there, so a stale picture differs from the rebuild. Making the inner hole larger would also work, but the corner keeps each erased area at 8 by 8, so the cache has no more to update at a time than today. The hole stays and comes last, so the full comparison still follows directly after it.

Both erases have to reach the cache in the same way, so they share the lambda `eraseAndAsk`. It calls `clearDirty()` before each write, which leaves the new square as the only dirty region since the previous outline. Clearing just once would merge the two squares into one larger region, and the test would no longer exercise two separate updates. The in-place check runs after each erase. The final loop covers the corner as well, since its pixels are part of the same picture and an error there should still be present after the second update.

I also want the test to guard its own premise. `before` is a copy of the first outline's pixels, and it has to be a copy because the cache writes into that same picture. Once the size checks have passed, the rebuilt picture must differ from `before`. If someone later moves the squares or widens the outline so that the erases have no effect, this check fails instead of the test silently losing its value. I compare whole pictures rather than expect a certain alpha at one point, because that does not depend on how the outline fills its interior. The comment on the last loop speaks of a single hole, so it has to mention both squares.

@@ -372,14 +372,24 @@
         for (int x = 12; x < 50; ++x) source->setPixel(x, y, {200, 0, 0, 255});
     LookCache cache;
     auto outline = cache.outline(source, source->bounds(), 5);
-    // Forgets the changes made while painting the rectangle, leaving the hole below as the one
-    // change since the outline was made.
-    source->clearDirty();
-    // Erase a hole, as the eraser does, and ask again.
-    auto px = source->writePixels({20, 15, 8, 8});
-    for (int y = 15; y < 23; ++y)
-        for (int x = 20; x < 28; ++x) px[static_cast<std::size_t>(y) * 64 + x] = {};
-    auto updated = cache.outline(source, source->bounds(), 5);
+    // A copy, because the cache updates the picture itself in place.
+    const std::vector<Rgba8> before(outline->pixels().begin(), outline->pixels().end());
+    // Erases a square, as the eraser does, and asks again.
+    auto eraseAndAsk = [&](IntRect area) {
+        // Forgets the changes made so far, leaving this square as the one change since the last
+        // outline was made.
+        source->clearDirty();
+        auto px = source->writePixels(area);
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) px[static_cast<std::size_t>(y) * 64 + x] = {};
+        return cache.outline(source, source->bounds(), 5);
+    };
+    // The lower right corner of the rectangle, which covers columns 12..49 and rows 10..29. Its
+    // outermost pixel ends up 8 away from the nearest paint, so the outline has to draw back.
+    ASSERT_EQ(eraseAndAsk({42, 22, 8, 8}), outline) << "the same picture, updated in place";
+    // A hole inside the rectangle. None of its pixels is more than 4 away from paint, so this one
+    // alone could not tell an updated outline from a stale one.
+    auto updated = eraseAndAsk({20, 15, 8, 8});
     ASSERT_EQ(updated, outline) << "the same picture, updated in place";
 
     // A new cache holds nothing to update, so its outline is computed from the whole picture and
@@ -389,8 +399,12 @@
     // The outline needs room on both sides: 64 + 2 * 5 = 74 and 48 + 2 * 5 = 58.
     ASSERT_EQ(whole->width(), 74);
     ASSERT_EQ(whole->height(), 58);
-    // The whole image is compared and not just the hole, because an edit can also affect outline
-    // pixels around it, up to the outline's width away.
+    // The erased corner must show in the reference, or a picture that was never updated would pass
+    // the comparison below.
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), whole->pixels().begin(), whole->pixels().end()))
+        << "the erased squares do not change the outline";
+    // The whole image is compared and not just the erased squares, because an edit can also affect
+    // outline pixels around them, up to the outline's width away.
     for (int y = 0; y < whole->height(); ++y)
         for (int x = 0; x < whole->width(); ++x) ASSERT_EQ(updated->pixel(x, y), whole->pixel(x, y)) << x << "," << y;
 }
